The editor delegate tests leave several default routes unchecked. An edit coming from the editor is tried only with an index that does not exist, MIDI and system-exclusive messages are not sent at all, and the window open and close calls are not exercised. Value pushes are recorded, but where they end is not verified. Please cover these routes, including the ones whose default does nothing and the requests that are refused by default. Plug-ins build on these defaults, so a change in where a call ends, or with which source, should fail a test.

The header comment of this test file promises the default routes of the editor delegate: reset order, value pushes and message forwarding. IEditorDelegate declares more than that. It has MIDI and system-exclusive routes in both directions, the window lifetime calls, the edit route from the editor and a few requests that are answered with false. A plug-in that overrides only some of these relies on the documented defaults for the rest.

The clearest weakness is in the recorder. RecordingDelegate keeps three lists, mCalls, mSent and mMessages, and none of them can hold a MIDI or a system-exclusive message. If SendMidiMsgFromDelegate stopped calling OnMidiMsgUI, the recorder would have no way to notice. OnUIClose has the same problem, because its default body is empty and leaves no trace.

The second weakness is in the opening test. It reads mSent, and mSent is filled by the recorder's own override before the base is reached. So it proves that OnUIOpen pushes the values, but it does not prove what the base then does with a push. The contract says that the base runs OnParamChangeUI with the delegate as the source, and the recorder already writes that down in mCalls. The test only has to read it.

With the two parameters of that test, mSent holds index 0 with 0.5 and index 1 with 0.75. The strings in mCalls should be "ui 0 src 4" and "ui 1 src 4", because kDelegate is 4. Under the present lines a base that passed kHost would still satisfy these checks. With the comparison against mCalls, the strings would end in "src 1" and the test would fail. I also check the index and the normalized flag of the second push, since at present only its value is looked at.

The edit route is the next gap. The present call is SendParameterValueFromUI(9, 0.5), which must leave mCalls empty. An implementation that ignored all edits would satisfy that just as well. A useful test needs edits that are accepted, and it should look at both the stored value and the hook that runs.

For that I take a Gain from -12 to 12 and an integer Steps from 0 to 4. An edit of 0.75 on Gain gives -12 + 0.75 * 24 = 6, and an edit of 0.5 on Steps gives 2. The recorder should then hold "ui 0 src 3" and "ui 1 src 3", because kUI is 3. Comparing the whole vector also shows that the one-argument OnParamChange does not run by default, since it would add a "change" string. An empty mSent shows that the value is not pushed back to the editor that sent it.

I choose 0.5 for Steps on purpose, so that it lands on a whole number. A value such as 0.6 would also test the rounding to the step, and that belongs to IParam rather than to the delegate. A failure in this test should point to the route and not to the parameter's arithmetic.

The rejected edits deserve the two nearest indices as well as 9. Index -1 and the first index past the end are where a wrong bound usually shows. The list there holds three parameters, so index 3 is that first one. The contract says that an index outside the list is ignored, so the existing check for an empty mCalls covers all three calls.

For the window, OpenWindow is documented to call OnUIOpen and return null, and CloseWindow is documented to call OnUIClose. I do not need an override of OnUIOpen, because its pushes already appear in mSent. OnUIClose does need one, and a plain "close" string in mCalls is enough. Nothing else in the recorder writes that string, so the existing comparisons are not disturbed.

The MIDI hook can store a copy of the IMidiMsg, because that struct owns all its fields. ISysEx is different: it refers to bytes that are valid only during the call. Copying the struct keeps only the pointer, which is safe in the test because the byte array lives in the test body. It also lets the test check that the same pointer arrives, in line with how the arbitrary message's pointer is treated. I put a comment at the members so that nobody later passes a temporary buffer and reads it afterwards.

The routes towards the plug-in have empty defaults: SendMidiMsgFromUI, DeferMidiMsg, their system-exclusive counterparts and SendArbitraryMsgFromUI. The likely mistake is to forward one of them to the hook with the similar name, which would echo an editor message back to the editor. One test can call them all and then require that the lists stay empty. SendControlValueFromDelegate also does nothing by default, so it fits in the same test.

The refusals are a small group of their own. OnKeyDown, OnKeyUp and EditorResizeFromUI return false by default, and a host probably depends on that answer to handle the key itself or keep the size. OnMessage also returns false in the base, but the recorder's override returns true. The test therefore has to call IEditorDelegate::OnMessage by its qualified name. The empty mMessages afterwards confirms that the recorder's version was not the one that answered.

I considered a second recording class for MIDI, so that RecordingDelegate would stay as it is. That would split the lists over two types, and the test for the empty routes needs them together. Extending the one recorder is simpler, and the overridden base hooks do nothing by default, so recording them hides no base behaviour. OffsetRecordingDelegate inherits the additions without any change.

One detail matters when comparing two strings. A braced vector with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so those expressions need parentheses around them. The header comment should also name the wider scope, because its present list would no longer describe what the file tests. No existing check has to be loosened for any of this, and the expected values follow from the documented defaults and the ranges set in the tests.

@@ -1,4 +1,5 @@
-// Tests of the editor delegate's default routes: reset order, value pushes, message forwarding.
+// Tests of the editor delegate's default routes: reset order, value pushes, editor edits, window
+// lifetime, message, MIDI and system-exclusive forwarding, and the requests refused by default.
 #include "Plug/PlugByteChunk.h"
 #include "Plug/PlugEditorDelegate.h"
 
@@ -34,6 +35,9 @@
     mMessages.push_back({msgTag, ctrlTag, dataSize, pData});
     return true;
   }
+  void OnMidiMsgUI(const IMidiMsg& msg) override { mMidi.push_back(msg); }
+  void OnSysexMsgUI(const ISysEx& msg) override { mSysex.push_back(msg); }
+  void OnUIClose() override { mCalls.push_back("close"); }
   // Empty, so a UI edit touches no host during a test.
   void BeginInformHostOfParamChangeFromUI(int) override {}
   void EndInformHostOfParamChangeFromUI(int) override {}
@@ -52,6 +56,9 @@
   std::vector<std::string> mCalls;
   std::vector<Sent> mSent;
   std::vector<Message> mMessages;
+  std::vector<IMidiMsg> mMidi;
+  // Each entry refers to the sender's bytes, so a test keeps them alive while it reads this.
+  std::vector<ISysEx> mSysex;
 };
 
 class OffsetRecordingDelegate : public RecordingDelegate
@@ -110,12 +117,55 @@
   EXPECT_EQ(dlg.mSent[0].idx, 0);
   EXPECT_DOUBLE_EQ(dlg.mSent[0].value, 0.5);
   EXPECT_TRUE(dlg.mSent[0].normalized);
+  EXPECT_EQ(dlg.mSent[1].idx, 1);
   EXPECT_DOUBLE_EQ(dlg.mSent[1].value, 0.75);
+  EXPECT_TRUE(dlg.mSent[1].normalized);
+  // Each push ends in the UI hook with source 4 (delegate), and the plain handler does not run.
+  EXPECT_EQ(dlg.mCalls, (std::vector<std::string>{"ui 0 src 4", "ui 1 src 4"}));
 
   dlg.mSent.clear();
   // Restoring state pushes every value again, just as opening does.
   dlg.OnRestoreState();
   EXPECT_EQ(dlg.mSent.size(), 2u);
+}
+
+TEST(EditorDelegate, WindowCallsRunTheOpenAndCloseHooks)
+{
+  RecordingDelegate dlg(2);
+  dlg.GetParam(0)->InitInt("Steps", 0, 0, 4);
+  dlg.GetParam(0)->Set(1.0);
+  dlg.GetParam(1)->InitInt("Mode", 0, 0, 2);
+  dlg.GetParam(1)->Set(2.0);
+
+  // The default has no window to return, but it still opens the editor side: 1 / 4 and 2 / 2.
+  int parent = 0;
+  EXPECT_EQ(dlg.OpenWindow(&parent), nullptr);
+  ASSERT_EQ(dlg.mSent.size(), 2u);
+  EXPECT_DOUBLE_EQ(dlg.mSent[0].value, 0.25);
+  EXPECT_DOUBLE_EQ(dlg.mSent[1].value, 1.0);
+
+  dlg.mCalls.clear();
+  dlg.mSent.clear();
+  // Closing runs the close hook once and pushes no value.
+  dlg.CloseWindow();
+  EXPECT_EQ(dlg.mCalls, std::vector<std::string>{"close"});
+  EXPECT_TRUE(dlg.mSent.empty());
+}
+
+TEST(EditorDelegate, EditorEditSetsTheValueAndRunsTheUIHook)
+{
+  RecordingDelegate dlg(2);
+  dlg.GetParam(0)->InitDouble("Gain", 0.0, -12.0, 12.0, 0.1);
+  dlg.GetParam(1)->InitInt("Steps", 0, 0, 4);
+
+  // 0.75 of -12..12 is -12 + 0.75 * 24 = 6; half of 0..4 is 2.
+  dlg.SendParameterValueFromUI(0, 0.75);
+  dlg.SendParameterValueFromUI(1, 0.5);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), 6.0);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 2.0);
+  // Only the UI hook runs, with source 3 (UI), and the value is not pushed back to the editor.
+  EXPECT_EQ(dlg.mCalls, (std::vector<std::string>{"ui 0 src 3", "ui 1 src 3"}));
+  EXPECT_TRUE(dlg.mSent.empty());
 }
 
 TEST(EditorDelegate, MessagesReachOnMessageWithTheirTags)
@@ -135,6 +185,57 @@
   EXPECT_EQ(dlg.mMessages[1].ctrlTag, 2);
 }
 
+TEST(EditorDelegate, MidiAndSysexReachTheEditorHooksUnchanged)
+{
+  RecordingDelegate dlg(0);
+  const uint8_t bytes[4] = {0xF0, 0x7D, 0x01, 0xF7};
+  dlg.SendMidiMsgFromDelegate(IMidiMsg(32, 0x91, 60, 100));
+  dlg.SendSysexMsgFromDelegate(ISysEx(16, bytes, 4));
+
+  ASSERT_EQ(dlg.mMidi.size(), 1u);
+  EXPECT_EQ(dlg.mMidi[0].mOffset, 32);
+  EXPECT_EQ(dlg.mMidi[0].mStatus, 0x91);
+  EXPECT_EQ(dlg.mMidi[0].mData1, 60);
+  EXPECT_EQ(dlg.mMidi[0].mData2, 100);
+  ASSERT_EQ(dlg.mSysex.size(), 1u);
+  EXPECT_EQ(dlg.mSysex[0].mOffset, 16);
+  EXPECT_EQ(dlg.mSysex[0].mSize, 4);
+  // As with arbitrary messages, the pointer is passed through.
+  EXPECT_EQ(dlg.mSysex[0].mData, bytes);
+}
+
+TEST(EditorDelegate, RoutesWithEmptyDefaultsReachNoHook)
+{
+  RecordingDelegate dlg(0);
+  const uint8_t bytes[4] = {0xF0, 0x7D, 0x01, 0xF7};
+  const IMidiMsg midi(0, 0x90, 60, 100);
+  const ISysEx sysex(0, bytes, 4);
+  // Nothing sent towards the plug-in may come back to the editor's hooks.
+  dlg.SendMidiMsgFromUI(midi);
+  dlg.DeferMidiMsg(midi);
+  dlg.SendSysexMsgFromUI(sysex);
+  dlg.DeferSysexMsg(sysex);
+  dlg.SendArbitraryMsgFromUI(5, 2, 4, bytes);
+  // A control value has no control to go to here.
+  dlg.SendControlValueFromDelegate(2, 0.5);
+  EXPECT_TRUE(dlg.mMidi.empty());
+  EXPECT_TRUE(dlg.mSysex.empty());
+  EXPECT_TRUE(dlg.mMessages.empty());
+  EXPECT_TRUE(dlg.mCalls.empty());
+}
+
+TEST(EditorDelegate, RequestsAreRefusedByDefault)
+{
+  RecordingDelegate dlg(0);
+  const IKeyPress key("a", 65);
+  EXPECT_FALSE(dlg.OnKeyDown(key));
+  EXPECT_FALSE(dlg.OnKeyUp(key));
+  EXPECT_FALSE(dlg.EditorResizeFromUI(640, 480, true));
+  // The recorder answers true, so the base is called by name for its own answer.
+  EXPECT_FALSE(dlg.IEditorDelegate::OnMessage(5, -1, 0, nullptr));
+  EXPECT_TRUE(dlg.mMessages.empty());
+}
+
 TEST(EditorDelegate, ParameterAccessAndEditorStateDefaults)
 {
   RecordingDelegate dlg(3);
@@ -152,6 +253,9 @@
   EXPECT_EQ(dlg.UnserializeEditorState(chunk, -1), -1);
 
   // An edit for an index that does not exist changes nothing and reports nothing.
+  dlg.SendParameterValueFromUI(-1, 0.5);
+  // The list holds three parameters, so 3 is the first index past its end.
+  dlg.SendParameterValueFromUI(3, 0.5);
   dlg.SendParameterValueFromUI(9, 0.5);
   EXPECT_TRUE(dlg.mCalls.empty());
 }
